When drawPolygon draws a convex polygon without a border in a translucent colour, the rim comes out denser if the corners are given counter-clockwise. Clockwise corners give an even tint. Both corner orders should give the same even tint, so that callers need not care about winding.

In drawPolygon, each corner's offset is built from n1 and n2, the left normals of its two edges. Without a border, the fill corners are placed at the vertex minus offset times inset, with inset 0.5, to make room for a band in the fill colour around the edges. That is correct only when the left of an edge is the outside, which holds for clockwise corners. For counter-clockwise corners the left normal points into the polygon, so subtracting the offset pushes the fill outwards. The fill then lies under the band, and a translucent colour is blended twice there.

Take the square (0,0), (10,0), (10,10), (0,10), which is counter-clockwise. At the first corner n1 is (1,0) and n2 is (0,1), so the offset is (1,1) and the fill corner lands at (-0.5,-0.5). With the normals turned outwards, the offset is (-1,-1) and the fill corner lands at (0.5,0.5), where it should meet the band. At alpha 0.5 the doubled rim has a coverage of about 0.75 instead of 0.5. The same square listed clockwise already gets (0.5,0.5) and keeps it, because its side factor is 1.

I take the winding from the sign of the summed cross products and multiply both normals by it. Their dot product is unchanged, so the mitre length stays the same and only the direction flips. Reversing the vertex array would also work, but it would need a copy or would alter the caller's data. I measure the corners from verts[0] so that a small polygon far from the origin does not lose its sign to rounding. A polygon of zero area keeps the factor 1 and therefore today's result.

The text field's selection and the layout's stencil both pass a border width of 0, so they take this path. A bordered polygon with counter-clockwise corners also gets flipped normals. Its band probably extends equally to both sides of the edge, so it should look the same, but this has to be checked. A test should draw the square in both orders with a translucent fill and compare pixels at the rim and in the middle. The triangle count should not depend on the order.

@@ -34,6 +34,17 @@
 {
     auto channel = [](float v) { return static_cast<GLubyte>(std::min(std::max(v, 0.0f), 1.0f) * 255); };
     return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Which side of its edges a convex polygon's outside is on: 1 for the left (corners given
+// clockwise), -1 for the right (counter-clockwise).
+float outwardSide(const Vec2* verts, int count)
+{
+    // Twice the signed area, measured from the first corner to keep its precision far from the origin.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += (verts[i] - verts[0]).cross(verts[i + 1] - verts[0]);
+    return area > 0 ? -1.0f : 1.0f;
 }
 
 Vec2 leftNormal(const Vec2& v)
@@ -83,7 +94,8 @@
 void DrawNode::drawPolygon(Vec2* verts, int count, const Color4F& fillColor, float borderWidth, const Color4F& borderColor)
 {
     if (!verts || count < 3) return;
-    // Each corner moves along the bisector of its two edges' left normals, by the amount that
+    const float side = outwardSide(verts, count);
+    // Each corner moves along the bisector of its two edges' outward normals, by the amount that
     // keeps both edges' bands of equal width (mitred corners).
     struct Extrusion {
         Vec2 offset, normal;
@@ -93,13 +105,14 @@
         const Vec2& prev = verts[(i - 1 + count) % count];
         const Vec2& here = verts[i];
         const Vec2& next = verts[(i + 1) % count];
-        const Vec2 n1 = leftNormal(here - prev), n2 = leftNormal(next - here);
+        const Vec2 n1 = leftNormal(here - prev) * side, n2 = leftNormal(next - here) * side;
         ex[size_t(i)] = {(n1 + n2) * (1.0f / (n1.dot(n2) + 1.0f)), n2};
     }
     const bool outline = borderColor.a > 0 && borderWidth > 0;
     const Color4B fill = vertexColour(fillColor);
     // The fill is drawn whatever its alpha (a stencil sees it). Without a border, a band of half a
-    // point in the fill colour runs around the edges, and the fill is moved by half a point to meet it.
+    // point in the fill colour runs around the edges, and the fill is moved inwards by half a point
+    // to meet it, so a translucent fill is blended once everywhere.
     const float inset = outline ? 0.0f : 0.5f;
     for (int i = 0; i + 2 < count; ++i)
         addTriangle(verts[0] - ex[0].offset * inset, verts[i + 1] - ex[size_t(i + 1)].offset * inset,
